When a content file gives a bad colour or a bad layer, the error names just one of the forms that would be accepted: a two-entry colour is told it needs four numbers, and layer 40 is told to be a name. These errors should state both accepted forms, so that authors can correct the value at once.

ReadContentColor accepts three or four numbers, but it passes on whatever message ReadContentVector produces for the one length it was asked to read. The length is 3 for a list of exactly three entries and 4 for everything else, so the error depends on which call was made and not on what a colour may be. The layer branch has the same weakness: it accepts an integer from 0 to 31, yet its fallback message mentions only a layer name.

For a colour of [1, 0], the present code reports that four numbers are needed, so an author who wants an opaque colour adds an alpha that is not required. For [1, 0, "x"], it asks for three numbers and hides the four-number form. With the change, both give "expected a list of 3 or 4 numbers ([r, g, b] or [r, g, b, a])". A layer of 40 gives "layer: expected a layer name" today, which suggests that numbers are not allowed at all. It will give "layer: expected a layer name or a whole number from 0 to 31". I say "whole number" because 3.5 fails is_number_integer and reaches the same message.

I replace the message inside ReadContentColor and leave ReadContentVector alone. That reader also serves positions and sizes, where a single length is the right thing to report. The choice between 3 and 4 stays the same, so a three-number colour still keeps the caller's fourth component, and the same values are accepted and refused as before. In the layer branch the new text only extends the old one, and the condition above it is untouched.

The comment above ReadContentColor describes the misleading report for a list of two, so it has to change as well. A test should pin down the colour message for two entries and for three entries with a text among them, and the layer message for 40. It should also check that [1, 0, 0] still reads without error and leaves alpha alone. Any existing check that compares either old message in full would need a look, though I think that is unlikely.

@@ -100,11 +100,13 @@
   return {};
 }
 
-// Three numbers leave the fourth component at the value the caller put there. Any other length
-// falls to the four-number reader, so a list of two is reported as needing four.
+// Three numbers leave the fourth component at the value the caller put there. The vector reader's
+// message names only the length it was asked for, so a refused value gets a message of its own that
+// names both forms.
 std::string ReadContentColor(const Json& v, Color& out) {
-  if (v.is_array() && v.size() == 3) return ReadContentVector(v, &out.r, 3);
-  return ReadContentVector(v, &out.r, 4);
+  const int n = v.is_array() && v.size() == 3 ? 3 : 4;
+  if (ReadContentVector(v, &out.r, n).empty()) return {};
+  return "expected a list of 3 or 4 numbers ([r, g, b] or [r, g, b, a])";
 }
 
 // An object may be named before it is built, so a path is only queued here and looked up when
@@ -216,7 +218,8 @@
       } else if (l.is_number_integer() && l.get<int>() >= 0 && l.get<int>() < 32) {
         go.setLayer(l.get<int>());
       } else {
-        fail("layer: expected a layer name");
+        // Numbers outside the range end up here too, so the message names both accepted forms.
+        fail("layer: expected a layer name or a whole number from 0 to 31");
       }
     }
     Transform& t = go.transform();
